WAV files with the extensible header are refused even when they hold ordinary PCM. Many audio tools write that header for 24-bit sound, and the error names only format 65534, which tells an author nothing about the cause. Such a file should load exactly as the same samples do under the plain header, with the same limits on channels, bits and sample rate. An extensible file that is not PCM should still be refused, by its real format where it has one. Damaged extensible headers need a clear error too. Plain files keep their results and messages.

The format chunk of a WAV file starts with a 16-bit code, and the present code accepts exactly one value there: `if (format != 1)` fails for everything else. Code 1 is the plain PCM header. There is a second common way to announce PCM, the extensible header, whose code is hex FFFE. It stores the real format code further on, in a sub-format field. The check never looks that far, so it treats the wrapper as if it were a codec.

This matters because the samples in such a file are often ones the game can already play. `SoundClip` is documented as taking PCM at 8, 16 or 24 bits, and 24-bit export is where audio tools tend to choose the extensible header. So an author can follow the documented rules and still be turned away. The message does not help either, because 65534 is not a format that anyone picks in an export dialog.

Take a mono 24-bit file at 48000 Hz with a 40-byte extensible chunk. The first two bytes are FE FF, so `U16(b + body)` gives 65534, and the load throws "expected uncompressed PCM (format 1), got format 65534" after the file name. With the new code, `FormatCode` finds the extensible code, sees that the extension is 22 bytes long, and returns the 1 at offset 24. `ReadFormat` then yields 1 channel, 24 bits and a rate of 48000, and the frame size works out at 3 bytes, as it does for a plain file.

The second example is an extensible file whose sub-format code is 3, which means floating point. Today it gets the same message about format 65534. Afterwards it is still refused, but the text ends in "got format 3". That is a change in wording that a caller can notice, and I want it, because the number now names the thing the author has to change.

The sub-format is 16 bytes long, and only its first two bytes are the format code. The other 14 are a fixed tail shared by the sub-formats that wrap an ordinary code. I compare that tail with `memcmp` before trusting the code. Without the comparison, an unrelated sub-format that happens to begin with 01 00 would pass as PCM and be played as noise. When the tail differs there is no meaningful number to report, so that case gets its own wording.

I considered simply letting 65534 through the existing comparison, since the channel, rate and bit fields sit at the same offsets in both headers. That would be a very small change, but it would also let every other extensible encoding through whenever its bit count happened to be 8, 16 or 24. Decoding relies on the checks and does not test again, so a wrong acceptance here would turn into bad sound rather than an error.

Reading further into the chunk needs its own bounds check. The loop has already established that the declared `size` fits in the file, but the present minimum of 16 bytes only covers the plain fields. The extensible fields run to byte 40, so `FormatCode` requires `size` to be at least 40 before it reads the sub-format. It also requires the extension count at offset 16 to be at least 22, because a header that says it has no extension contradicts its own format code. The size is tested first, so the count is only read when it is there.

The extension also carries a count of valid bits, which may be lower than the stored width, for example 20 valid bits in a 24-bit sample. The format puts the valid bits at the top and leaves the lowest ones as padding. The scale that `Sample` applies to the stored width is therefore already correct, and I need neither a new case nor a shift. I note this beside `Sample`, since someone meeting the field later would otherwise wonder why it is ignored.

A valid count above the stored width is a different matter: 32 valid bits in a 24-bit sample cannot be true, so I refuse it as damage. I let zero through, because the count never affects the conversion and a field left unset is no reason to lose a readable file. This check comes after the one on `bits`, so an unsupported width is reported as such first.

The speaker mask is the one remaining extensible field, and I skip it on purpose. A stereo clip is folded to mono and then placed in the field by the mixer, so which speakers the two channels were meant for makes no difference to the result. The channel count itself still has to be 1 or 2, exactly as for a plain file.

With these rules the format branch would outgrow the chunk loop in `Check`, so I move the whole reading of the chunk into `ReadFormat`, which returns a small `WavFormat` with the channels, bits and rate. The loop then does only the walking. After the loop I copy the three values into locals with their present names, so that the frame size and whatever follows can go on using `channels`, `bits` and `rate`.

The order of the checks is worth preserving: a short chunk first, then the format code, the channels, the bits and finally the rate. A plain file with several faults then reports the same one as before, with the same text. The default `WavFormat` has zero channels, so the test for a missing format chunk works as it does now. If a file has two format chunks, the later one still wins, because the assignment replaces the whole struct.

Nothing changes for callers in how they use the class. The bench loads its ambience file through `LoadAsset` and then calls `Decode`, and the audio server calls `Decode` on its clips; neither needs to know which header a file had. No new member is needed in `SoundClip` either, because once the header is accepted the samples are plain PCM. The fuzz target feeds arbitrary bytes to `FromWav`, so it should reach the new reads as well, which is another reason to keep the size test ahead of them.

A test should build the same samples under both headers, in 16 and 24 bits, and compare `frames()` and `samples()` for equality. It should also cover 20 valid bits in a 24-bit sample. On the refusing side, I would pin sub-format 3 with "got format 3", a tail with one altered byte, a chunk of 18 bytes that claims to be extensible, an extension count of 0, and a valid count of 32 in a 24-bit sample. One plain file with format 3 should confirm that the existing message is intact.

@@ -3,6 +3,8 @@
  * anything it does not accept, and stores the layout and the final length beside the bytes. Decode
  * relies on those checks: it converts, folds and resamples without testing again, then lets the
  * bytes go. LoadAsset stops after the first stage, while FromWav runs both.
+ * PCM may be announced by either of two headers: the plain one, or the extensible one, which many
+ * tools write for 24-bit sound. Past the format chunk the two are treated alike.
  */
 #include "platform/audio/sound_clip.h"
 
@@ -19,6 +21,22 @@
 
 // Longer than any effect or ambience loop the game needs.
 constexpr double kMaxSeconds = 120;
+
+// The codes a format chunk can start with here. The extensible one (65534) is only a wrapper: the
+// code of the samples themselves stands further on, in the sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk holds the 16 bytes of a plain one, a 2-byte count of what follows, and then
+// the valid bits (2 bytes), the speaker mask (4) and the sub-format (16).
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The sub-format is a GUID. Those that wrap an ordinary format code have it in their first two
+// bytes and end in these 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: the bytes 80 BB 00 00 (hex) give 48000. Each byte is widened to unsigned first,
 // because shifting a high byte of 128 or more by 24 would not fit in an int.
@@ -30,8 +48,53 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& what) { throw ContentError(file + ": " + what); }
 
+// What a format chunk says about the samples. No channels means that no chunk has been read.
+struct WavFormat {
+  int channels = 0, bits = 0;
+  uint32_t rate = 0;
+};
+
+// The code of the samples themselves, looked up in the sub-format when the header is extensible.
+// `p` is the body of a format chunk of `size` bytes, at least kPlainFormatBytes.
+uint16_t FormatCode(const unsigned char* p, uint32_t size, const std::string& file) {
+  const uint16_t code = U16(p);
+  if (code != kFormatExtensible) return code;
+  // The size comes first: the count is only there to read if the chunk is long enough.
+  if (size < kExtensibleFormatBytes || U16(p + 16) < kExtensionBytes)
+    Fail(file, "the extensible format chunk is too short");
+  // Without the usual tail the first two bytes are part of some other GUID, not a format code.
+  if (std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    Fail(file, "expected uncompressed PCM (format 1), got an unknown extensible sub-format");
+  return U16(p + 24);
+}
+
+// Reads and checks the body of a format chunk. The speaker mask of an extensible one is ignored,
+// as stereo is folded to mono whichever speakers it was meant for.
+WavFormat ReadFormat(const unsigned char* p, uint32_t size, const std::string& file) {
+  if (size < kPlainFormatBytes) Fail(file, "the format chunk is too short");
+  const uint16_t code = FormatCode(p, size, file);
+  WavFormat format;
+  format.channels = U16(p + 2);
+  format.rate = U32(p + 4);
+  format.bits = U16(p + 14);
+  if (code != kFormatPcm) Fail(file, "expected uncompressed PCM (format 1), got format " + std::to_string(code));
+  if (format.channels != 1 && format.channels != 2)
+    Fail(file, "expected 1 or 2 channels, got " + std::to_string(format.channels));
+  if (format.bits != 8 && format.bits != 16 && format.bits != 24)
+    Fail(file, "expected 8, 16 or 24 bits a sample, got " + std::to_string(format.bits));
+  if (format.rate < 8000 || format.rate > 192000)
+    Fail(file, "expected a sample rate from 8000 to 192000 Hz, got " + std::to_string(format.rate));
+  // Fewer valid bits than stored ones are fine, and so is a zero, since the count does not affect
+  // the decoding. More than the sample can hold means a damaged header.
+  if (U16(p) == kFormatExtensible && U16(p + 18) > format.bits)
+    Fail(file, "expected at most " + std::to_string(format.bits) + " valid bits a sample, got " +
+                   std::to_string(U16(p + 18)));
+  return format;
+}
+
 // Scales to -1 up to just under 1. Eight-bit samples are unsigned with silence at 128, so 0 gives
-// -1 and 192 gives 0.5; the wider ones are signed.
+// -1 and 192 gives 0.5; the wider ones are signed. `bits` is the stored width: an extensible file
+// may use fewer, but its spare bits are the lowest ones, so the scale is the same.
 float Sample(const unsigned char* p, int bits) {
   switch (bits) {
     case 8:
@@ -69,8 +132,7 @@
   const size_t n = bytes.size();
   if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
     Fail(shownName, "expected a WAV file (RIFF/WAVE header), got something else");
-  int channels = 0, bits = 0;
-  uint32_t rate = 0;
+  WavFormat format;
   const unsigned char* data = nullptr;
   size_t dataBytes = 0;
   // The format and data chunks may come in either order, other chunks are skipped, and fewer than
@@ -82,17 +144,7 @@
     // sum. The loop condition keeps n - body from going below zero.
     if (size > n - body) Fail(shownName, "chunk at byte " + std::to_string(at) + " runs past the end of the file");
     if (std::memcmp(b + at, "fmt ", 4) == 0) {
-      if (size < 16) Fail(shownName, "the format chunk is too short");
-      uint16_t format = U16(b + body);
-      channels = U16(b + body + 2);
-      rate = U32(b + body + 4);
-      bits = U16(b + body + 14);
-      if (format != 1) Fail(shownName, "expected uncompressed PCM (format 1), got format " + std::to_string(format));
-      if (channels != 1 && channels != 2) Fail(shownName, "expected 1 or 2 channels, got " + std::to_string(channels));
-      if (bits != 8 && bits != 16 && bits != 24)
-        Fail(shownName, "expected 8, 16 or 24 bits a sample, got " + std::to_string(bits));
-      if (rate < 8000 || rate > 192000)
-        Fail(shownName, "expected a sample rate from 8000 to 192000 Hz, got " + std::to_string(rate));
+      format = ReadFormat(b + body, size, shownName);
     } else if (std::memcmp(b + at, "data", 4) == 0) {
       data = b + body;
       dataBytes = size;
@@ -101,7 +153,9 @@
     // not count.
     at = body + size + (size & 1);
   }
-  if (!channels) Fail(shownName, "no format chunk");
+  if (!format.channels) Fail(shownName, "no format chunk");
+  const int channels = format.channels, bits = format.bits;
+  const uint32_t rate = format.rate;
   if (!data) Fail(shownName, "no data chunk");
   const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
   // Rounds down, so an incomplete last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a
